Two of the feed tests work out inputs inside their loops: the closing-message test picks its message by comparing the child code, and the hero notice test subtracts 17 from the agent id. Each case should state these values outright, so that it reads on its own and can be extended safely.

The closing-message loop runs over the bare codes 58 and 40, and it selects the message with the same conditional in two Broadcast calls. Only code 58 is tested for, so 0x10000108 is what any other code gets. Somebody who adds a third code to the list sends it 0x10000108 without any sign that a choice was made. The hero notice loop has a similar flaw: it calls ActivateHero with c.agent - 17, and nothing there says where 17 comes from. That first argument is presumably the hero id, and the subtraction also means that no case can choose it independently of the agent.

I make both values part of the case. The closing-message loop gets a local Case struct with msgId and code, and the hero notice struct gains a hero field before agent. A local variable for the chosen message would remove the repeated conditional, but it would keep the fallback for unknown codes. A named constant for 17 would label the offset, but it would still tie the hero to the agent. The hero notice test already loops over a local Case struct, so extending that form fits better than either.

The inputs must come out identical. For code 58 the conditional gives 0x100000fc, and for code 40 it gives 0x10000108; the new cases hold exactly these pairs in the same order. Agents 20, 21 and 22 give 3, 4 and 5 after the subtraction, and these become the hero values. The statements after the hero loop use agent 21 again, so its pairing with 4 has to stay as it is.

The expectations do not change: a hidden child survives its message, a shown one is destroyed, and only agent 20 is told of its points. The traces still print the child code and the agent id, so a failure names the same case as before. No further test is needed, because the same calls run with the same arguments.

@@ -255,14 +255,17 @@
 // Children the game takes away: 58 and 40 only while shown; the party
 // lock's window with its preference's visibility.
 TEST_F(UiGameFeed, ClosingMessagesTakeTheirChildrenAway) {
-    for (const uint32_t code : {58u, 40u}) {
-        SCOPED_TRACE(code);
-        const uint32_t child = FrameCreate(m_view, 0, code, FrameDefProc, nullptr);
+    struct Case {
+        uint32_t msgId, code;
+    };
+    for (const Case c : {Case{0x100000fc, 58}, Case{0x10000108, 40}}) {
+        SCOPED_TRACE(c.code);
+        const uint32_t child = FrameCreate(m_view, 0, c.code, FrameDefProc, nullptr);
         FrameShow(child, 0);
-        Broadcast(code == 58 ? 0x100000fc : 0x10000108, nullptr);
+        Broadcast(c.msgId, nullptr);
         EXPECT_TRUE(FrameIsValid(child)) << "a hidden one stays";
         FrameShow(child, 1);
-        Broadcast(code == 58 ? 0x100000fc : 0x10000108, nullptr);
+        Broadcast(c.msgId, nullptr);
         EXPECT_FALSE(FrameIsValid(child));
     }
     PrefSetWindowVisible(73, true);
@@ -307,13 +310,13 @@
 TEST_F(UiGameFeed, HeroNoticesFollowPointsAndBehaviour) {
     Listen();
     struct Case {
-        uint32_t agent, points, total;
+        uint32_t hero, agent, points, total;
         bool told;
     };
-    for (const Case c : {Case{20, 10, 18, true}, Case{21, 10, 20, false}, Case{22, 9, 0, false}}) {
+    for (const Case c : {Case{3, 20, 10, 18, true}, Case{4, 21, 10, 20, false}, Case{5, 22, 9, 0, false}}) {
         SCOPED_TRACE(c.agent);
         CharCliOnMsg56(c.agent, c.points, c.total);
-        ActivateHero(c.agent - 17, c.agent);
+        ActivateHero(c.hero, c.agent);
         EXPECT_EQ(Heard(11).size(), c.told ? 1u : 0u);
     }
     // Behaviour changes of agent 21's hero (no points to tell).
